The touch position test checks only where a touch starts. The test receiver does not take over the position of a move, so a wrong conversion of moves or of the end to design units would go unnoticed. The test should follow one touch through moves to its end and check the position at every step, because dragging depends on those positions.

The weakness is in the test receiver. Its `onTouchMoved` ignores the `Touch*` it is given and only pushes the name with " moved" into the trace, while `onTouchEnded` right below it also stores `t->getLocation()` in `last`. After a move, `last` therefore still holds the position of an earlier event, and a test that read it would compare against a stale value. The position test stops at its check for the start of the touch, so neither the moves nor the end have their coordinates checked there. An engine that converted the start correctly but passed moves on in raw window pixels would still satisfy that test.

The conversion is already spelled out in the test's comments: the design is twice the window's size and y counts from the bottom of a height of 1136. Take a move to window position (90, 152) after the start at (80, 142). With the present receiver `last` stays at (160, 852), whatever the engine reports for the move. Once the move is recorded, `last` becomes (180, 832), since 152 * 2 = 304 from the top. An end at (75, 100) should likewise give (150, 936).

I let `onTouchMoved` store the location in the same way as `onTouchEnded`, and continue the existing position test with the same touch. Comparing trace entries alone would not help, because they carry names and event kinds but no coordinates. Writing coordinates into the trace would change the expected lists of the tests that compare it, for something only one test needs. Checking only the end would need no change to the receiver, but it would leave the moves untested, and those are what a drag reads.

Each event needs its own frame. If the moves and the end were delivered together, the end would overwrite `last` and hide a wrong move. Each event also needs its own place, so that a leftover value cannot pass for a new one. I use two moves: the second goes left and further down, so both x and y differ from the first, and x changes direction. The end then goes back up. All values are whole pixels doubled, so exact comparison of `Vec2` is as safe here as it is for the start.

Two more things are worth pinning down. Before the frame runs, a queued move must not have changed `last`, which shows that moves wait for the frame just as the start does. At the end, the trace should hold one start, two moves and one end, so no event is lost or delivered twice. Recording the position of moves adds nothing to the trace, so tests that compare only the trace are unaffected. A test that relied on `last` keeping the start position across a move would notice the difference; probably none does, but that is worth a quick search.

@@ -35,7 +35,10 @@
         if (onBegan) onBegan();
         return claims_;
     }
-    void onTouchMoved(Touch*) override { trace_->push_back(name_ + " moved"); }
+    void onTouchMoved(Touch* t) override {
+        trace_->push_back(name_ + " moved");
+        last = t->getLocation();
+    }
     void onTouchEnded(Touch* t) override {
         trace_->push_back(name_ + " ended");
         last = t->getLocation();
@@ -158,6 +161,27 @@
     // The design is twice the window's size, so the touch lands at 80 * 2 = 160 from the left and
     // 142 * 2 = 284 from the top, which is 1136 - 284 = 852 from the bottom.
     EXPECT_EQ(r->last, Vec2(160, 1136 - 284));
+
+    // The rest of the touch is converted like its start. Every event gets a frame and a place of
+    // its own, so a position left over from the event before cannot pass for the new one.
+    TouchDispatcher* d = Director::S().getTouchDispatcher();
+    d->touchMoved(0, 90, 152);
+    EXPECT_EQ(r->last, Vec2(160, 1136 - 284));  // a move is queued as well
+    frames(1);
+    EXPECT_EQ(r->last, Vec2(180, 1136 - 304));
+
+    // Left and further down: x shrinks, and y shrinks too because it counts from the bottom.
+    d->touchMoved(0, 70, 200);
+    frames(1);
+    EXPECT_EQ(r->last, Vec2(140, 1136 - 400));
+
+    // The finger lifts away from the last move, so the end has to bring its own position.
+    d->touchEnded(0, 75, 100);
+    frames(1);
+    EXPECT_EQ(r->last, Vec2(150, 1136 - 200));
+
+    // One entry per event: none was lost or delivered twice on the way.
+    EXPECT_EQ(trace, (Trace{"r began", "r moved", "r moved", "r ended"}));
 }
 
 TEST_F(TouchTest, AFullScreenTouchEnabledWidgetIsModalAndAPlainLayoutPassesThrough) {
